The online booking report's flow tests only ever move forward: a card is opened but never closed again, a chosen day is always confirmed, and a busy day is always read to its end before the test finishes. Please cover the ways an owner backs out. Closing an opened card should hide its details. Leaving a busy day after its first page should show only the newly chosen day. Closing the date picker without choosing should keep the day, its records and its next page, without asking the back end again. Owners do these things daily.

The flow test follows an owner who always goes on to the next thing. A card's header is clicked and its details are read, a date is selected and confirmed, and the busy day is paged through. None of these steps is ever undone. An owner at a counter opens a card and closes it, opens the picker and thinks better of it, or looks at one page of a busy day and returns to today. Those paths run through state that the report has to keep or drop correctly, so I want them pinned down.

The clearest gap is in pickDay. It opens the picker, selects the date, and then always sends Qt::Key_Return to the focused child. No test can use it to leave the picker without a day. DatePickerDialog promises that Esc closes it without one, and showDatePicker gives none in that case, so the program supports this path and only the test helper lacks it.

I could write a second helper that repeats the opening, the wait for visibility and the wait for destruction, with a different key at the end. That would copy the delicate part, the guarded pointer and its two waits, for the sake of one argument. Instead I turn the body into answerPicker, which takes the day and the key. pickDay then becomes a call with Qt::Key_Return, so its present callers keep the same name, the same argument and the same behaviour.

dismissPicker is the counterpart with Qt::Key_Escape. It takes a day as well, because dismissing an untouched picker proves little. If the report wrongly took the calendar's selection after Esc, an untouched calendar would probably still stand on the day already shown, and the date check would pass. With another day selected first, the same mistake changes both the date and the records.

The key still goes to picker->focusWidget(), as Return does today. That is where a real key press lands, and the dialog's own description says that the calendar has the focus. An unhandled Esc travels from the child up to the dialog, which closes. The final wait on picker.isNull() matters as much here as it does after Return, because the next opening must not find the old dialog.

A second test also needs to reach the report, and the first test does this inline: it waits for a visible onlineBookingCard on the shown page and clicks it. I move those steps into openReport in the fixture. It does not wait for the records, since the expected count belongs to each test. If the card never appears, the helper's ASSERT_TRUE records the failure and returns only from the helper, and the caller's ASSERT_TRUE(waitForRecords(...)) then stops the test.

For the card, the first test already has what it needs. The present lines click the header once and read labels such as onlineBookingSettlementTime, which the line helper returns as empty when they are hidden. OnlineBookingCard has a public expanded(), so I check that it is false before the click and true after it, and that the second and third cards stay closed. A report that opened every card at once would pass today and fails with these checks.

After the screenshot I click the same header again. The card must then report that it is not expanded, and line(u"onlineBookingTotal"_s) must be empty. I use both because they answer different questions: expanded() is the card's own statement, while the label's visibility is what the owner sees. The screenshot stays before the second click, so the saved picture still shows the open card.

The second gap concerns paging. A day of 150 records shows 100 and keeps a cursor for the rest. If the owner then chooses today, that cursor must go with the day it belongs to. A report that kept it would offer a next page under today's single payment, and pressing it would ask for a page of the wrong day. The next-page button's visibility is the plain sign of this, so the new test requires it to be hidden on today.

The new test gives today one booked payment and the day two days earlier 150. The counts are part of the design. waitForRecords finishes as soon as the report is idle with the expected count, so two consecutive days of equal size could satisfy it before the new load had begun. Going from 1 to 100, back to 1 and again to 100 makes each wait mean something. On today the test expects one token and ₹ 300.00, which shows that the busy day's totals are gone.

When the owner returns to the busy day, the count must be 100 again, and the first record must be onlineIntentId(1). This shows that the report starts the day afresh rather than resuming at the page where the owner left it. By then there have been four loads: today, the busy day, today again and the busy day again. I therefore expect served(u"businessSummary"_s) to be 4 before the picker is dismissed.

Then comes the dismissal. With the busy day shown, dismissPicker(today) moves the calendar to today and presses Esc. Under the present helper the same input can only end in Return, so the report would load today and hold 1 record. With Esc the report must stay on busyDay with 100 records, not be loading, and still show the next-page button. I call settle first, because something that must not happen cannot be waited for directly.

A visible button does not prove that the cursor behind it survived, so the test presses it. The count must reach 150, and the last record must be onlineIntentId(150). The served count then has to be exactly 5. If the dismissed picker had quietly reloaded the day, the records might look the same, but the count would be 6. The exact number therefore covers a mistake that the screen alone would hide.

I leave out anything that I cannot derive from the code and the checks I know. The refunded card's header text is not checked, and neither is the formatted fee of the busy day, whose digit grouping I would have to guess. I also do not choose the day that is already shown, since whether that reloads is not stated. The opening comment of the file lists what the flows cover, so it has to name the closed card, the half-read day and the picker closed without a day.

@@ -1,6 +1,7 @@
 // The clinic owner's online bookings as a new owner meets them, over the program's own wiring and
-// the real local back end: today's seeded online payments, a card opened, another day without
-// any, a day of more than one page; and a staff member's home without the card.
+// the real local back end: today's seeded online payments, a card opened and closed, another day
+// without any, a day of more than one page, such a day left after its first page, the date picker
+// closed without a day; and a staff member's home without the card.
 
 #include "models/business/business_clock.h"
 #include "platform/clock.h"
@@ -89,7 +90,19 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
-    void pickDay(QDate day)
+    /// Opens the report from the home's card. The caller waits for the records it expects.
+    void openReport()
+    {
+        HomeActionCard *card = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            card = shownPage()->findChild<HomeActionCard *>(u"onlineBookingCard"_s);
+            return card && card->isVisible();
+        }));
+        card->click();
+    }
+
+    /// Opens the date picker, selects `day` in it and closes it with `key`.
+    void answerPicker(QDate day, Qt::Key key)
     {
         report()->findChild<QPushButton *>(u"onlineBookingDate"_s)->click();
         // The guarded pointer turns null when the dialog is destroyed, which the last wait of this
@@ -99,12 +112,24 @@
             picker = report()->findChild<DatePickerDialog *>();
             return picker && picker->isVisible();
         }));
-        // Selecting the date does not close the dialog. The Return key, sent to the child holding
-        // the dialog's focus, confirms it.
+        // Selecting the date does not close the dialog. The key does, sent to the child holding
+        // the dialog's focus: Return confirms the date and Escape gives it up.
         picker->calendar()->setSelectedDate(day);
-        QTest::keyClick(picker->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(picker->focusWidget(), key);
         // Waiting for destruction keeps the next call from finding this picker instead of its own.
         ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    }
+
+    void pickDay(QDate day)
+    {
+        answerPicker(day, Qt::Key_Return);
+    }
+
+    /// Closes the picker without a day. `day` is selected first, so that a report which took
+    /// the selection anyway would show it.
+    void dismissPicker(QDate day)
+    {
+        answerPicker(day, Qt::Key_Escape);
     }
 };
 
@@ -128,12 +153,7 @@
     seed(bookedOnlinePaymentDay(ownerUid, queueDateKey(busyDay), 150));
     signIn(ownerEmail);
     ASSERT_TRUE(waitForHome());
-    HomeActionCard *card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = shownPage()->findChild<HomeActionCard *>(u"onlineBookingCard"_s);
-        return card && card->isVisible();
-    }));
-    card->click();
+    openReport();
     ASSERT_TRUE(waitForRecords(3));
     // One summary call per load: today makes 1, the empty day 2, the busy day's first page 3 and
     // its second page 4.
@@ -146,6 +166,7 @@
     ASSERT_EQ(cards.size(), 3);
     OnlineBookingCard *first = cards.front();
     EXPECT_TRUE(first->header()->text().startsWith(u"टोकन 4"_s));
+    EXPECT_FALSE(first->expanded());
     QTest::mouseClick(first->header(), Qt::LeftButton);
     settle();
     // Searches inside the first card only, because the other cards are built from the same class.
@@ -159,7 +180,16 @@
     EXPECT_EQ(line(u"onlineBookingPaymentReference"_s), u"भुगतान संदर्भ: pay_intentA"_s);
     EXPECT_TRUE(
         line(u"onlineBookingSettlementTime"_s).startsWith(u"निपटान के लिए निर्धारित समय: "_s));
+    // Only the clicked card opens.
+    EXPECT_TRUE(first->expanded());
+    EXPECT_FALSE(cards.at(1)->expanded());
+    EXPECT_FALSE(cards.at(2)->expanded());
     keepScreenshot(window.get(), u"online_bookings_flow_today"_s);
+    // A second click on the same header hides the details again.
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(first->expanded());
+    EXPECT_EQ(line(u"onlineBookingTotal"_s), QString());
 
     pickDay(today.addDays(-1));
     ASSERT_TRUE(waitForRecords(0));
@@ -185,6 +215,55 @@
     EXPECT_EQ(served(u"businessSummary"_s), 4);
 }
 
+TEST_F(OnlineBookingReportFlowTest, TheOwnerLeavesAHalfReadDayAndBacksOutOfTheDatePicker)
+{
+    const QString ownerUid = createOwnerWithBusiness(ownerEmail);
+    clock.setNow(SystemClock().now());
+    const QDate today = businessDate(clock.now());
+    const QDate busyDay = today.addDays(-2);
+    openProgram(thisComputer);
+    // The days differ in size, so that no wait below is met by the day shown before.
+    seed({bookedOnlinePayment(ownerUid, queueDateKey(today), u"intentA"_s, 4)});
+    seed(bookedOnlinePaymentDay(ownerUid, queueDateKey(busyDay), 150));
+    signIn(ownerEmail);
+    ASSERT_TRUE(waitForHome());
+    openReport();
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_EQ(report()->date(), today);
+
+    pickDay(busyDay);
+    ASSERT_TRUE(waitForRecords(100));
+    EXPECT_EQ(report()->date(), busyDay);
+    auto *next = report()->findChild<QPushButton *>(u"onlineBookingNextPage"_s);
+    ASSERT_TRUE(next->isVisible());
+
+    // The busy day's unread page must not be offered under today's single payment.
+    pickDay(today);
+    ASSERT_TRUE(waitForRecords(1));
+    EXPECT_EQ(report()->date(), today);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(text(u"onlineBookingTokens"_s), u"ऑनलाइन टोकन: 1"_s);
+    EXPECT_EQ(text(u"onlineBookingFees"_s), u"परामर्श शुल्क: ₹ 300.00"_s);
+
+    // Coming back starts at the first page again.
+    pickDay(busyDay);
+    ASSERT_TRUE(waitForRecords(100));
+    EXPECT_EQ(report()->records().front().intentId, onlineIntentId(1));
+    EXPECT_EQ(served(u"businessSummary"_s), 4);
+
+    dismissPicker(today);
+    settle();
+    EXPECT_EQ(report()->date(), busyDay);
+    EXPECT_FALSE(report()->loading());
+    EXPECT_EQ(report()->records().size(), 100u);
+    ASSERT_TRUE(next->isVisible());
+    // The next page still follows the first one, and the dismissed picker cost no call.
+    next->click();
+    ASSERT_TRUE(waitForRecords(150));
+    EXPECT_EQ(report()->records().back().intentId, onlineIntentId(150));
+    EXPECT_EQ(served(u"businessSummary"_s), 5);
+}
+
 TEST_F(OnlineBookingReportFlowTest, AStaffMemberOfTheClinicHasNoOnlineBookingCard)
 {
     createOwnerWithBusiness(ownerEmail);
